toClipInfoRecord should read as a plain list of fields, but parts of it are spelled out element by element. The two ratios are copied one half at a time with the getter called twice each. The audio values depend on the quantization bits being stored before a long channel loop in the middle of the function. The metadata loop casts its index on every getter call. Please remove this repetition and keep the audio values and their ordering rule together, so that a later change to the field list cannot separate them. The filled record must stay exactly the same.

The function is mostly one line per field, and the exceptions make it hard to follow. aspectRatio and discAudioSamplingRate are both two-element arrays filled from a numerator and a denominator, and each takes two statements that call the same getter twice. The risk is small but real: someone who copies such a pair for a new field has to change four names, and a mix-up of the two halves still compiles.

The audio part is the larger problem. quantizationBits has to be in the record before the channel loop runs, because the loop hands out.quantizationBits to toAudioCodecType. Today only a comment protects that order, in a function where every neighbouring line looks free to move. If the assignment slipped below the loop, the codec types would be computed from whatever the record held before, which is probably 0 after a reset, and toAudioCodecType answers 0 for a depth that is neither 16 nor 24.

I want two small helpers beside copyArray. copyRational takes a two-element array of the record and an MXFRational, so the order of the halves is written once. copyAudioFields takes over the sampling rate, the channel number, the quantization bits and the channel loop, in their present order. The ordering rule then lives inside a function that has no other purpose, and toClipInfoRecord keeps a single call at the same position. getAspectRatio returns an MXFRational; getDiscAudioSamplingRate is read through the same two members, so it probably returns the same type, and the compiler will confirm that.

I considered moving only the loop and passing the bits as a parameter. That would make the dependency explicit, but it would leave the related assignments behind in the caller and split the audio values over two places. I also considered taking the loop limits 8 and 3 from the record's arrays. I leave them as numbers, because they are limits of the metadata getters as well: channel indexes must stay below 8 and entry indexes below 3. A larger array in the record would otherwise lead the loops to read past the source without any warning.

The metadata loop stays where it is, since it is short and the comment above it explains its limit. Only the index type is awkward: the counter is unsigned, while getMetaType and getMetaUnknownType take an int, so both calls carry a cast. With an int counter, one conversion of the limit is enough. The place of that conversion matters. The minimum must still be taken on unsigned values and converted afterwards, when it can be at most 3. For a count of 4294967295 the present lines fill three entries, and so do the new ones. Converting the count first would typically give -1, and the loop would then fill nothing.

As an example, take a clip with 3 recorded channels, 24 quantization bits and a sampling rate of 48000/1. The present lines store 48000 and 1 in discAudioSamplingRate, 24 in quantizationBits, and 7 in audioRecPort for channels 0 to 2 with 8 for channels 3 to 7. copyAudioFields stores the same numbers, because its loop body has the same statements and the bits are still assigned ahead of it. With a metadata count of 5, entries 0 to 2 are filled before and after.

Nothing changes for callers. The signature of toClipInfoRecord stays as it is, and both helpers sit in the unnamed namespace, so the clip document writer and the existing tests compile as before. copyAudioFields takes the metadata by non-const reference, just as toClipInfoRecord does, so it does not depend on whether all the disc audio getters are const. The only difference in execution is that each ratio getter is called once instead of twice, and these are probably plain accessors.

A test should pin down the points that a slip in this restructuring would break. It should use a ratio with unequal halves such as 16/9, so that swapped elements show up. It should use 24 bits and check that audioType matches toAudioCodecType for each channel's pair mode. It should also check the split between 7 and 8 at 3 recorded channels, and a metadata count above 3 that still fills three entries.

@@ -27,6 +27,29 @@
     std::copy(in, in + N, out);
 }
 
+void copyRational(std::int32_t (&out)[2], const MasterMetadata::MXFRational& in) {
+    out[0] = in.numerator;
+    out[1] = in.denominator;
+}
+
+void copyAudioFields(MasterMetadata::TRUVKOBMasterMetadataEx& meta, StructTRUVKOBMasterMetadataEx& out) {
+    copyRational(out.discAudioSamplingRate, meta.getDiscAudioSamplingRate());
+    out.discChNum = meta.getDiscChNum();
+    // Has to be set before the channel loop, which passes it to toAudioCodecType.
+    out.quantizationBits = static_cast<std::int32_t>(meta.getDiscQuantizationBits());
+    const std::uint32_t recorded = meta.getChNum();
+    for (int k = 0; k < 8; ++k) {
+        copyArray(out.fixedChannelStatus[k], meta.getDiscFixedChannelStatusData(k));
+        copyArray(out.audioUmid[k], meta.getDiscAudioUmid(k));
+        // Audio modes are kept per channel pair: channels 0 and 1 use mode 0, channels 6 and 7 use
+        // mode 3.
+        out.audioType[k] = toAudioCodecType(static_cast<std::int32_t>(meta.getAudioMode(k / 2)), out.quantizationBits);
+        // The split follows getChNum, not the disc channel number. With 3 recorded channels,
+        // indices 0 to 2 get 7 and indices 3 to 7 get 8.
+        out.audioRecPort[k] = static_cast<std::uint32_t>(k) < recorded ? kPortMxf : kPortOthers;
+    }
+}
+
 }  // namespace
 
 ClipRecordResult toClipInfoRecord(MasterMetadata::TRUVKOBMasterMetadataEx& meta, StructTRUVKOBMasterMetadataEx& out) {
@@ -49,8 +72,7 @@
     copyArray(out.videoUmid, meta.getVideoUmid());
     out.videoType = meta.getType();
     out.fps = meta.getFps();
-    out.aspectRatio[0] = meta.getAspectRatio().numerator;
-    out.aspectRatio[1] = meta.getAspectRatio().denominator;
+    copyRational(out.aspectRatio, meta.getAspectRatio());
     out.videoClipBegin = meta.getVideoClipBegin();
     out.videoClipEnd = meta.getVideoClipEnd();
     out.singleSequence = meta.getSingleSequence();
@@ -62,32 +84,17 @@
     out.bPictureCount = meta.getBPictureCount();
     out.profileAndLevel = meta.getProfileAndLevel();
     out.halfVerticalResolution = meta.getHalfVerticalResolution();
-    out.discAudioSamplingRate[0] = meta.getDiscAudioSamplingRate().numerator;
-    out.discAudioSamplingRate[1] = meta.getDiscAudioSamplingRate().denominator;
-    out.discChNum = meta.getDiscChNum();
-    // Has to be set before the channel loop, which passes it to toAudioCodecType.
-    out.quantizationBits = static_cast<std::int32_t>(meta.getDiscQuantizationBits());
-    const std::uint32_t recorded = meta.getChNum();
-    for (int k = 0; k < 8; ++k) {
-        copyArray(out.fixedChannelStatus[k], meta.getDiscFixedChannelStatusData(k));
-        copyArray(out.audioUmid[k], meta.getDiscAudioUmid(k));
-        // Audio modes are kept per channel pair: channels 0 and 1 use mode 0, channels 6 and 7 use
-        // mode 3.
-        out.audioType[k] = toAudioCodecType(static_cast<std::int32_t>(meta.getAudioMode(k / 2)), out.quantizationBits);
-        // The split follows getChNum, not the disc channel number. With 3 recorded channels,
-        // indices 0 to 2 get 7 and indices 3 to 7 get 8.
-        out.audioRecPort[k] = static_cast<std::uint32_t>(k) < recorded ? kPortMxf : kPortOthers;
-    }
+    copyAudioFields(meta, out);
     copyArray(out.subStreamUmid, meta.getSubStreamUmid());
     out.subStreamClipBegin = meta.getSubStreamClipBegin();
     out.metaNumber = static_cast<std::int32_t>(meta.getMetaNumber());
     // metaNumber keeps the number as the metadata gives it, while the record has room for three
     // entries. A count of 5 is stored as 5 with entries 0 to 2 filled, so metaNumber must not be
     // used as the bound for reading meta.
-    const std::uint32_t entries = std::min<std::uint32_t>(meta.getMetaNumber(), 3);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        out.meta[i].type = meta.getMetaType(static_cast<int>(i));
-        copyArray(out.meta[i].unknownType, meta.getMetaUnknownType(static_cast<int>(i)));
+    const int entries = static_cast<int>(std::min<std::uint32_t>(meta.getMetaNumber(), 3));
+    for (int i = 0; i < entries; ++i) {
+        out.meta[i].type = meta.getMetaType(i);
+        copyArray(out.meta[i].unknownType, meta.getMetaUnknownType(i));
     }
     out.rtMetaType = meta.getRTMetaType();
     copyArray(out.rtMetaUnknownType, meta.getRTMetaUnknownType());
